The tests for the image's memory routines check copy and fill at a single length, and check comparison only where nothing follows the first differing byte. A routine that mishandles a short tail, or lets later bytes decide the order, could still pass. Cover every length from zero to the test span for copy and fill, and cover comparisons whose later bytes disagree with the first difference.

The present region test calls X64Memcpy once, with kSpan, which is 64 bytes, and X64Memset is exercised at that same length. Because 64 is a multiple of any likely word size, a routine that moves whole words and forgets the remainder still passes. The comparison test has a similar gap. X64Memcmp returns 0 for low and high over three bytes, so the ordering checks rest entirely on what comes after those bytes, and no later byte contradicts the first difference.

I want a sweep over all lengths from 0 to kSpan, with the C library's result as the expected value. Hand-picked lengths would be shorter, but they would have to guess the word size the routine uses, and 65 small rounds cost almost nothing. Each round starts from two buffers filled with kSentinel, applies the library call to one and the image's call to the other, and compares the whole buffers. This detects both a missing tail and a write past the end. The fill follows the copy in the same buffers with value 0, which differs from the sentinel and from the copied pattern, so a byte that the fill skips shows up. Length 0 must leave the buffer untouched.

Take length 13 as an example. Today no copy of 13 bytes happens, so a routine that copies 8 bytes and drops the other 5 goes unnoticed. With the sweep, those 5 bytes stay 0xA5 in one buffer and hold pattern bytes in the other, so the check fails and its message names the length.

For the comparison I use {1, 2, 0xF0, 0xF0} against {1, 3, 0, 0}. The first difference is 2 against 3, so the first array must order below the second, although its later bytes are larger. A routine that looks at the last difference, or loads all four bytes as a little-endian word, gets the opposite sign. Checking both argument orders also rules out a fixed sign. I expect the current routines to pass all of this, since it is ordinary C library behaviour, and the existing checks keep their meaning.

@@ -67,6 +67,22 @@
   EXPECT_EQ(flags & kDirectionFlag, 0u);
 }
 
+// Every length, so that one which is no multiple of a word has its tail checked as well.
+TEST(CompilerSupportTest, MemcpyAndMemsetTouchExactlyTheRequestedLength) {
+  const std::vector<uint8_t> source = Pattern();
+  for (size_t length = 0; length <= kSpan; ++length) {
+    std::vector<uint8_t> expected(kSpan + 2, kSentinel);
+    std::vector<uint8_t> actual = expected;
+    std::memcpy(expected.data() + 1, source.data(), length);
+    X64Memcpy(actual.data() + 1, source.data(), length);
+    EXPECT_EQ(actual, expected) << "memcpy of " << length;
+
+    std::memset(expected.data() + 1, 0, length);
+    X64Memset(actual.data() + 1, 0, length);
+    EXPECT_EQ(actual, expected) << "memset of " << length;
+  }
+}
+
 TEST(CompilerSupportTest, MemcpyAndMemsetStayInsideTheirRegion) {
   std::vector<uint8_t> buffer(kSpan + 2, kSentinel);
   const std::vector<uint8_t> source = Pattern();
@@ -91,6 +107,12 @@
   EXPECT_GT(X64Memcmp(high, low, sizeof(low)), 0);
   EXPECT_EQ(X64Memcmp(low, high, 3), 0);
   EXPECT_EQ(X64Memcmp(low, high, 0), 0);
+
+  // The bytes after the first difference order the other way and must not count.
+  const uint8_t smaller[] = {1, 2, 0xF0, 0xF0};
+  const uint8_t larger[] = {1, 3, 0, 0};
+  EXPECT_LT(X64Memcmp(smaller, larger, sizeof(smaller)), 0);
+  EXPECT_GT(X64Memcmp(larger, smaller, sizeof(smaller)), 0);
 }
 
 }  // namespace
